The load-and-bind benchmark keeps one program object for the whole run. Its figure is therefore almost entirely the cost of loading over an object that is already loaded and bound. The cost of a first load, which is what an application pays when it creates a program, is hidden in that average.

We want that case reported separately, over the same container sizes and with its own linear fit. Both load reports should also show hardware-layer calls per pass, as the validation benchmark already does. Existing benchmark names and the existing counter name must stay, so that older results remain comparable.

BM_LoadAndBind declares one SVPVertexProgramObject before its loop, and every iteration calls LoadFromContainer and Bind on it. The comment above the declaration already states the consequence: from the second iteration on, each load meets an object that is already loaded and bound. The benchmark is a reload benchmark with a single first load mixed in.

The numbers make this plain. If the library settles on 1000 iterations for the argument 1024, the present loop does one load into an empty object and 999 loads over a populated one. A regression that only affects the empty case is divided by 1000 and disappears. With a new object per pass, the same 1000 iterations give 1000 first loads, and the regression shows at full size.

The two cases can differ in both directions. A reload probably has to give back the previous binding and shader, while a first load has nothing to replace but has to obtain its storage from scratch. I don't want to guess which one is more expensive. I want two figures, each with its own complexity fit, because a fit over a mixture says little about either path.

The smallest idea is to move the declaration into the loop, but that would silently change what BM_LoadAndBind means, and older results under that name would no longer be comparable. The reload case is also worth keeping. So BM_LoadAndBind keeps its name, its sizes and its reused object, and a second benchmark, BM_LoadAndBindNewObject, covers the first load.

Copying the whole function would duplicate the fixture, the context wiring and the reporting, and the two copies could drift apart until the figures no longer measure the same image. I prefer one template, RunLoads, which owns all of that and takes the object policy as its type parameter. ReusedObject holds a program as a member, and NewObject creates one inside each pass. A runtime flag would also work, but it would need an optional object and a branch in the timed loop, which is harder to read than two small structs.

Lifetime needs care. The present comment says the program is declared after the context, layer, device and binder so that it is destroyed before them. A lambda that captured a program from the calling function would reverse that order, because the program would then outlive everything RunLoads sets up. Making the policy a local variable at the same point as the old declaration preserves the order: ReusedObject is destroyed with its program first, exactly as today. NewObject never holds a program beyond one pass.

A new object per pass also has to be released per pass. The hardware resources of a program are given back through ReleaseHardware, which needs the context, so a destructor cannot do that by itself. NewObject therefore calls ReleaseHardware before the program goes out of scope, also when the load failed. The counting layer and the bench binder hold no real resources, so skipping the call would probably go unnoticed here, but the benchmark should show a complete and correct life cycle rather than one that would leak on a real layer.

That leaves the question of what is timed. Construction, release and destruction all fall inside the measured time of the new-object case. I could pause the clock around them, but pausing has a cost of its own in every iteration, and it would weigh most on the smallest images. Including them is simpler and steady, and the comment on NewObject says so, which keeps a reader from taking the difference between the two benchmarks as the price of the load alone.

The second gap is the call count. The validation benchmark divides the layer's running total by the iterations and reports it as hwl_calls_per_pass, whereas the load benchmark uses the same kind of counting layer and throws the total away. With two load cases this number becomes useful, because it shows whether a time difference comes with a different number of layer calls. For the new-object case it includes whatever calls the release makes.

I move that division into ReportHwlCalls and use it from both places. The arithmetic is unchanged: 5000 calls in 100 passes still report 50, and the validation counter keeps its name and its value. For a load run, 3000 calls in 1000 iterations would report 3, where today the report has no such column. The division is done after the loop, when the iteration count is final. For the reused object the average still contains the first pass, so its count may be very slightly off a whole number; that is the same mixture as before, and it shrinks as the run grows.

Failure handling stays as it is. LoadAndBindOnce compares the load result with 1 and does not bind after a failure, and RunLoads then skips with the same "load failed" text and leaves the loop. Both benchmarks use the same six sizes, from 1024 to 1048576 in steps of four, and both fit over the size of the whole image. Each is registered separately, so the library computes one fit for each and does not pool their points.

There is no assertion to write in a file like this, but a run should confirm a few things. Both load benchmarks should finish at every size without the error text, both should report a fit, and the reused case should stay close to its earlier figures, since its loop does the same work through two more small calls. I also expect hwl_calls_per_pass to stay about the same across sizes in each family, because the number of layer calls should depend on the sections and not on their length. If it grew with the image, that would be a finding in its own right.

@@ -1,5 +1,6 @@
 // Load and bind of a software-vertex program object should grow linearly with
-// the container (the complexity fit is read off the report), and a
+// the container, both for a new object and for one that is already loaded (the
+// complexity fits are read off the report), and a
 // ValidateFull with every dirty bit set should stay under 20 us on the
 // counting hardware layer.
 #include <benchmark/benchmark.h>
@@ -34,9 +35,48 @@
   int token_ = 0;
 };
 
+// Reports how many hardware-layer calls one pass makes. The layer's count runs over all passes, so
+// it is divided by the iterations: 5000 calls in 100 passes would report 50.
+void ReportHwlCalls(benchmark::State& state, const gsl::testing::CountingHwl& hwl) {
+  state.counters["hwl_calls_per_pass"] =
+      benchmark::Counter(static_cast<double>(hwl.calls) / static_cast<double>(state.iterations()));
+}
+
+// Loads the image into the program and binds it. False when the load fails; nothing is bound then.
+bool LoadAndBindOnce(SVPVertexProgramObject& program, DriverContext& context, const orv::testing::Image& image) {
+  if (program.LoadFromContainer(context, image.bytes.data(), image.Size(), 1, 0) != 1) return false;
+  program.Bind(context);
+  return true;
+}
+
+// One object serves all passes, so from the second on each load meets an object already loaded
+// and bound.
+struct ReusedObject {
+  SVPVertexProgramObject program;
+
+  bool Pass(DriverContext& context, const orv::testing::Image& image) {
+    return LoadAndBindOnce(program, context, image);
+  }
+};
+
+// Each pass loads into an object of its own, so every load is a first load. Construction, release
+// and destruction are part of the measured time: pausing the clock around them has a cost of its
+// own, which would weigh most on the small images.
+struct NewObject {
+  bool Pass(DriverContext& context, const orv::testing::Image& image) {
+    SVPVertexProgramObject program;
+    const bool loaded = LoadAndBindOnce(program, context, image);
+    // The destructor has no context, so the hardware side is given back here.
+    program.ReleaseHardware(context);
+    return loaded;
+  }
+};
+
+// Times the passes of `ObjectUse`, which is ReusedObject or NewObject.
 // The argument sizes the passThru and text sections alike, so an argument of 1024 puts 2048 bytes
 // of section data in the image, which is written once before the clock runs.
-void BM_LoadAndBind(benchmark::State& state) {
+template <typename ObjectUse>
+void RunLoads(benchmark::State& state) {
   orv::testing::VertexFixture vertex;
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   vertex.passThru.assign(bytes, 0x90);
@@ -51,23 +91,29 @@
   context.device = &device;
   context.svpDevice = &binder;
   context.mode = kModeHardwareVertex | kModeSoftVertex;
-  // Declared after the context, layer, device and binder, so it is destroyed before them. One
-  // object serves all iterations, so from the second on each load meets an object already loaded
-  // and bound.
-  SVPVertexProgramObject program;
+  // Declared after the context, layer, device and binder, so a program it holds is destroyed
+  // before them.
+  ObjectUse use;
   for (auto _ : state) {
-    if (program.LoadFromContainer(context, image.bytes.data(), image.Size(), 1, 0) != 1) {
+    if (!use.Pass(context, image)) {
       state.SkipWithError("load failed");
       break;
     }
-    program.Bind(context);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Size());
   // The fit runs over the whole image's size rather than the benchmark's argument, which counts
   // just one of the two sections.
   state.SetComplexityN(image.Size());
+  ReportHwlCalls(state, hwl);
 }
+
+// Loading over a program that is already in use.
+void BM_LoadAndBind(benchmark::State& state) { RunLoads<ReusedObject>(state); }
 BENCHMARK(BM_LoadAndBind)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The first load of a program. Registered apart from the reload, so each gets its own fit.
+void BM_LoadAndBindNewObject(benchmark::State& state) { RunLoads<NewObject>(state); }
+BENCHMARK(BM_LoadAndBindNewObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 // Every stage bound and enabled, all units used.
 struct FullState {
@@ -130,10 +176,7 @@
     full.validator.indexedDirty[0] = full.validator.indexedDirty[1] = 0xFF;
     ValidateFull(full.context, kPatchPrimitive);
   }
-  // The layer's count runs over all passes, so it is divided by the iterations: 5000 calls in 100
-  // passes would report 50.
-  state.counters["hwl_calls_per_pass"] =
-      benchmark::Counter(static_cast<double>(full.hwl.calls) / static_cast<double>(state.iterations()));
+  ReportHwlCalls(state, full.hwl);
 }
 BENCHMARK(BM_ValidateFullEveryDirtyBit)->Unit(benchmark::kMicrosecond);
 
